A successful StreamingAssetsWebRequest returns the bytes with status 200 but no headers, so MediaType() on the response is always the empty text. Code that handles a response by its media type therefore can't treat a shipped asset like a download. A successful asset response should state its content type: PNG and JPEG images recognised by their bytes, whatever the file is called, and CSV, JSON, MP3, Ogg, plain text, WAV and XML files by their extension in any letter case. When the type is not recognised, the response should make no claim, as today.

StreamingAssetsWebRequest presents a file of the asset folder as a finished web request. On success it stores the bytes in response.body, sets the result to Success and the status to 200. It leaves response.headers alone, so the list is empty. WebResponse offers MediaType(), which reads the content type and gives the empty text when there is none. For an asset it gives the empty text every time, even though the function holds both the file path and the whole body when it builds the response.

The gap matters because the return type promises more than the function delivers. A caller that receives a platform::WebResponse should be able to branch on MediaType() without knowing whether the bytes came from a server or from disk. Today such a caller needs a special case for assets, or has to inspect the path again after passing it in. The place where the successful response is put together is the natural one to close the gap, since every caller of the request then benefits.

There are two sources for the type: the extension and the content. The extension alone is weak for images, because ImageCodec::Decode takes the bytes and uses the name only for the texture and its errors. A PNG saved as logo.jpg decodes as a PNG, so calling it image/jpeg would contradict what the decoder does. PNG and JPEG both begin with fixed bytes, eight for PNG and three for JPEG, so I check those first. For the same reason I keep .png and .jpg out of the extension table: a file with such a name but other content should not be announced as an image.

Text and sound formats are different. Plain text, CSV and JSON have no signature at all, and recognising the sound formats by content would take more parsing than a header deserves. For these the extension is the honest source. A short table maps .csv, .json, .mp3, .ogg, .txt, .wav and .xml to their media types, and the extension is lowered first, because shipped files may well carry upper-case endings. I fold only the letters A to Z by hand, so the result does not depend on the locale, and all the table's entries are ASCII anyway.

For anything else I considered application/octet-stream, but that is a claim too, and it would turn today's empty MediaType() into a value that says nothing useful. Leaving the header out keeps the existing answer for unknown files. I also add no charset parameter to the text types, because nothing in the function tells the encoding of the file, and Charset() returning nothing is more accurate than a guess. A content-length header would only repeat body.size(), so I leave it out as well.

Take the path "Icons/1.png" with a body that starts with 0x89 0x50 0x4E 0x47 and the rest of the PNG signature. Under the present lines the response has status 200 and an empty header list, and MediaType() gives the empty text. Under the new lines the list holds one pair, content-type and image/png, and MediaType() gives image/png. For "Texts/LIST.JSON" holding "[]", neither signature matches, the extension becomes .json, and the answer changes from the empty text to application/json.

The edge cases are mostly short or oddly named files. An empty body must not be read past its end, so the signature check compares sizes before bytes. An empty .txt file still gets text/plain from its name, while an empty .png file gets no type. A file named just .json has no extension by the rules of std::filesystem::path, so it also stays without a type. The header name is written in lower case, because WebResponse documents its names that way.

I fill in the header after the read has finished and before the result becomes Success, so a read that throws skips it and a failed response gains no header. The result, the status and the body are set as before. GetSprite is used for profile icons and needs only an image back, so I don't make it depend on the new header; otherwise a change of type detection could change which sprites load. The comment at the top of the file and the one above the request should mention the content type, since both describe what the request does.

Tests should pin down a PNG under a .jpg name giving image/png, a JPEG giving image/jpeg, an upper-case extension from the table, an unknown extension giving the empty text, an empty file named .png giving the empty text, and a missing file whose response has no headers. It still has to be checked that no existing test compares the header list of an asset response with an empty one; that is probably not the case, as the list has carried no information so far.

@@ -1,9 +1,16 @@
 /*
  * A sprite request runs through three steps: the path is checked, the bytes are awaited from the
  * file cache, and the image is decoded. Path and read failures become fields of the response
- * instead of exceptions, and GetSprite turns these and decoding errors into null.
+ * instead of exceptions, and GetSprite turns these and decoding errors into null. A successful
+ * response names its content type, as a server's would, when the bytes or the extension tell it.
  */
 #include "app/foundation/misc/WebRequestHelper.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "app/foundation/cache/CachedFileBytes.h"
 #include "engine/core/Exceptions.h"
@@ -14,6 +21,41 @@
 #include "platform/net/WebRequest.h"
 
 namespace quor {
+
+namespace {
+
+// Images are known by their first bytes and not by their extension, because the decoder goes by
+// the content too: a PNG file named "logo.jpg" is a PNG.
+constexpr std::array<std::uint8_t, 8> PngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 3> JpegSignature = {0xFF, 0xD8, 0xFF};
+
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view mediaType;
+};
+// The types that are told by the extension, in lower case.
+constexpr ExtensionType ExtensionTypes[] = {
+    {".csv", "text/csv"},   {".json", "application/json"}, {".mp3", "audio/mpeg"},      {".ogg", "audio/ogg"},
+    {".txt", "text/plain"}, {".wav", "audio/wav"},         {".xml", "application/xml"},
+};
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+  return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The media type of an asset, or the empty text when neither its bytes nor its extension tell it.
+std::string_view AssetMediaType(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  if (StartsWith(bytes, PngSignature)) return "image/png";
+  if (StartsWith(bytes, JpegSignature)) return "image/jpeg";
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& type : ExtensionTypes)
+    if (type.extension == extension) return type.mediaType;
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path WebRequestHelper::GetSharedAssetsPath(const std::string& path) {
   const std::filesystem::path relative(path);
@@ -30,6 +72,7 @@
 }
 
 // The path is taken by value so that the coroutine keeps its own copy while it is suspended.
+// The content type has no charset, since nothing here tells the encoding of a text file.
 engine::Task<platform::WebResponse> WebRequestHelper::StreamingAssetsWebRequest(std::string path) {
   platform::WebResponse response;
   std::filesystem::path file;
@@ -44,6 +87,9 @@
   try {
     response.body =
         co_await Lumard::Cache::CachedFileBytes::ReadAsync(file.string(), platform::WebRequest::DefaultMaxBodyBytes);
+    // An unknown type is left out instead of being given a general one, so MediaType() stays empty.
+    const std::string_view mediaType = AssetMediaType(file, response.body);
+    if (!mediaType.empty()) response.headers.emplace_back("content-type", std::string(mediaType));
     response.result = platform::WebResult::Success;
     response.status = 200;
   } catch (const engine::FormatException& e) {
